Validate and Cancel block their caller's thread with a plain wait. When that thread is in a single-threaded apartment, calls arriving for the apartment's objects cannot run until the wait is over. An asynchronous validator whose answer has to come through that apartment is therefore reported as timed out, and Cancel can hang if the worker needs the apartment before it can end. Both waits should keep serving the caller's apartment. The answer time limit, the results and the behaviour on threads outside a single-threaded apartment should stay as they are.

There are two places where the manager blocks a thread that belongs to its caller. ValidateWithSink calls answered->wait(answerTime_.limit) after it has started an asynchronous validator, and Cancel calls cancelled->ended.wait() after it has signalled the job's cancel event. Both are plain waits on an Event, and neither looks at the kind of apartment the thread is in.

That is harmless on a multithreaded thread, but not in a single-threaded apartment. There, calls for the apartment's objects run on the one thread that owns it, taken from its queue. While that thread sits in a plain wait, nothing takes them out. If the call that would set the event is in that queue, the wait is holding up the very thing it waits for.

In ValidateWithSink the consequence is a wrong result. The validator is created on the caller's thread, so one with the apartment threading model probably lives in that same apartment, and any step it needs there before calling the sink cannot happen. The wait runs to its limit, expired becomes true, and unless the sink has copied an answer by the time of Detach, a kTimedOut entry is written for a validator that may have been ready long before.

In Cancel it is worse, because that wait has no limit. The worker sets ended as its last step, and if it is inside a validator that is calling an object of the cancelling thread's apartment, it cannot get there. Whether a particular validator does this depends on the validator, but the manager should not be the one that turns it into a deadlock.

The runtime already offers what is needed. apartmentKindOfThread tells whether the thread is in a single-threaded apartment, and waitServingApartment waits for a number of milliseconds while serving the queue. I considered attaching the event's descriptor to the apartment's GLib context and iterating that myself. It would avoid periodic tests, but it would put knowledge of how the apartment runs its queue into the manager, so I prefer the runtime's own function.

waitServingApartment knows nothing of my event, so the wait has to go in slices: test the event, serve for a while, test again. A fixed slice is either slow for quick answers or wasteful over a limit of 30 seconds. I let the slices start at 1 ms and double up to 32 ms. A quick answer is then noticed almost at once, and a long wait costs about thirty wake-ups a second.

Take a caller in a single-threaded apartment and a validator whose answer reaches the apartment's queue after 100 ms, with the default limit of 30 seconds. Today the thread blocks for the full 30 seconds, the wait gives TimedOut, and the validation goes on to the next validator with a time-out entry. With the slices, the event is tested at roughly 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms. The answer is served during the slice that starts at 95 ms and is found at about 127 ms, so ran becomes true.

The limit must still hold. With a limit of 50 ms and no answer, the tests fall at 0, 1, 3, 7, 15 and 31 ms. The next slice would be 32 ms, but only 19 ms are left, so it is cut to that. The event is tested once more at about 50 ms, and then the wait gives TimedOut, as the plain wait does. From there the two Expired steps and Detach follow in their present order.

The order inside the loop matters: the event is tested before the clock. A served call may itself take long, for instance when it starts another validation on the same thread, and by the time it returns the outer limit may have passed. If the outer answer was set in the meantime, it must count, and testing the event first ensures that. The price is that a long served call can make the wait overrun its limit, which cannot be avoided without interrupting that call.

WaitAny already fixes a deadline once and computes what is left of it, and the new wait needs the same arithmetic plus the infinite case for Cancel. I put that in a small Deadline type that both use. For WaitAny nothing changes: what is left never exceeds the time-out it passes as the upper bound. WaitAny itself should not serve an apartment, because the worker it runs on enters the multithreaded one.

Serving the queue brings re-entrancy. No lock may be held across the wait, since a served call can come back into the manager. ValidateWithSink holds none, and Cancel already leaves the scope of jobsLock_ before it waits. A nested Cancel for the same cookie finds running already cleared and returns S_FALSE, which is the right answer for a second cancellation.

The other risk is lifetime. A served handler could release the caller's last reference to the manager while Validate is still in its loop, which afterwards still calls members that read answerTime_. Validate therefore takes a reference to its own object, through _GetRawUnknown as ValidateAsync does for its worker, and declares it before the error document so that it goes last. Cancel needs no such reference: after its wait it touches no member, and the job is held by a local shared pointer.

Threads outside a single-threaded apartment should see no difference, so the new wait hands straight over to event.wait there, with the same time-out. That keeps the auto-reset behaviour of the answered event and immediate wake-up. In the sliced path a zero-length wait also consumes the auto-reset signal, and that is correct, because the loop returns at that moment.

A test should enter a single-threaded apartment, use an asynchronous validator that answers only through a source on that apartment's queue, and expect Validate to return S_OK well inside the limit. A second should expect S_FALSE with a time-out entry when nothing answers. A third should cancel from such a thread while the validator on the worker needs one call served there, and expect S_OK. It still has to be checked that waitServingApartment dispatches such sources when it is called from within a served call.

@@ -4,10 +4,12 @@
  * through ValidateWithSink. ValidateAsync starts a worker instead, whose Run asks each validator
  * through AskAsynchronously or ValidateWithOne. The worker, Cancel and the callers of TakeJob meet
  * in a Job: its running flag, changed under jobsLock_, decides who may finish it, and its events
- * wake whoever waits.
+ * wake whoever waits. Validate and Cancel wait on a thread that is their caller's: when it is in a
+ * single-threaded apartment, they serve the apartment's queue meanwhile (WaitServing).
  */
 #include "manager/validator_mgr.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <poll.h>
@@ -46,10 +48,33 @@
     return event.wait(tessaly::os::Timeout{0}) != WaitResult::TimedOut;
 }
 
-// The index of the first event set within the time-out, -1 when none was.
+// The end of a wait made of several shorter ones. It is fixed once, when the wait begins, so that the
+// early return of a shorter one does not lengthen the whole.
+class Deadline {
+public:
+    // kInfinite gives a deadline that never comes.
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        if (timeout != tessaly::os::kInfinite)
+            end_ = std::chrono::steady_clock::now() + timeout;
+    }
+
+    // The time left, but no more than atMost; zero or less once the deadline has passed.
+    std::chrono::milliseconds Left(std::chrono::milliseconds atMost) const {
+        if (!end_)
+            return atMost;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *end_ - std::chrono::steady_clock::now());
+        return std::min(left, atMost);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// The index of the first event set within the time-out, -1 when none was. Only for the worker, which
+// is in the multithreaded apartment and has no queue to serve.
 int WaitAny(std::initializer_list<Event*> events, std::chrono::milliseconds timeout) {
-    // The deadline is fixed once, so that early returns from poll do not lengthen the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         int index = 0;
         // The order of the list settles ties: when two events are set, the earlier one is
@@ -59,8 +84,7 @@
                 return index;
             ++index;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left(timeout);
         if (left.count() <= 0)
             return -1;
         std::vector<pollfd> fds;
@@ -69,6 +93,36 @@
         // The result is not needed: after a signal, an interruption or the time-out, the loop
         // tests the events and the clock again.
         poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    }
+}
+
+// The slices in which WaitServing serves the queue between two tests of its event. The first is short,
+// so that a quick answer is noticed quickly; each later one is twice as long, up to the longest, so that
+// a long wait does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstSlice{1};
+constexpr std::chrono::milliseconds kLongestSlice{32};
+
+// Waits for the event on a thread that belongs to a caller. The calls for the objects of a
+// single-threaded apartment run on its one thread, so a plain wait there would hold up the very call
+// that leads to the event; the apartment's queue is served instead. On any other thread this is a plain
+// wait.
+// No lock may be held here, because a served call can come back to the manager.
+WaitResult WaitServing(Event& event, std::chrono::milliseconds timeout) {
+    if (tessaly::com::apartmentKindOfThread() != tessaly::com::ApartmentKind::SingleThreaded)
+        return event.wait(timeout);
+    const Deadline deadline(timeout);
+    auto slice = kFirstSlice;
+    for (;;) {
+        // The event is tested before the clock: a served call can outlast the deadline, and an event
+        // set meanwhile still counts. For an auto-reset event this test takes the signal.
+        const WaitResult result = event.wait(tessaly::os::Timeout{0});
+        if (result != WaitResult::TimedOut)
+            return result;
+        const auto left = deadline.Left(slice);
+        if (left.count() <= 0)
+            return WaitResult::TimedOut;
+        tessaly::com::waitServingApartment(static_cast<DWORD>(left.count()));
+        slice = std::min(slice * 2, kLongestSlice);
     }
 }
 
@@ -129,6 +183,9 @@
     const std::vector<CLSID> validators = RegisteredValidators();
     if (validators.empty())
         return Report(kGetValidatorFailed, IID_IValidator);
+    // A call served while ValidateWithSink waits may release the caller's last reference to the
+    // manager, whose members the loop still uses. Declared first, so that it is let go last.
+    const CComPtr<IUnknown> keep(_GetRawUnknown());
     CErrorDocument errors;
     for (const CLSID& clsid : validators) {
         bool ran = false;
@@ -173,9 +230,11 @@
     LONG cookie = 0;
     bool ran = false;
     bool expired = false;
+    // The validator may live in the caller's own apartment and need this thread before it can answer,
+    // so the wait serves that apartment.
     if (FAILED(validator->ValidateAsync(address, nullptr, sink, &cookie))) {
         errors.AddEntry(kAsyncFailed, clsid, address, IID_IValidator);
-    } else if (answered->wait(answerTime_.limit) == WaitResult::TimedOut) {
+    } else if (WaitServing(*answered, answerTime_.limit) == WaitResult::TimedOut) {
         expired = true;
         Expired(sink, Expiry::SinkAttached);
     } else {
@@ -262,8 +321,10 @@
     // The wait happens outside jobsLock_, because the worker may need that lock in TakeJob before
     // it can end. On the worker itself, as in a call from a validator it is asking, waiting would
     // never finish: ended is set by Run further down the same stack.
+    // The worker may also be inside a validator that calls an object of this thread's apartment, so
+    // the wait serves it. A served call may release the manager: no member is used after the wait.
     if (!onItsWorker)
-        cancelled->ended.wait();
+        WaitServing(cancelled->ended, tessaly::os::kInfinite);
     return S_OK;
 }
 
